Several startup tests announce more than they verify. The welcome-screen cycle only totals its displays over four startups. The reset test resets a study that nobody has touched. An incomplete last-site file is said to change nothing, yet one cell is looked at. Two ventilation checks index a list without knowing its length, so a short list could stop the whole test run.

Make these tests fail when the behaviour they describe is broken, including what "Dideveraviva.ini" holds after a startup and after a write. Keep the existing checks, and leave the program itself unchanged.

The problem is in the tests, not in the program. Several of them carry a comment that states a precise behaviour, followed by checks that a program with a different behaviour could also satisfy. A test like that gives false confidence, so I treat it as a logic bug in the test and bring the checks up to what the comments say.

The clearest case is the cycle in `CompteurDesDémarrages`. Its comment says that 9 is read without a welcome screen, that 0 is written when the heat-loss window closes, and that the next startup shows the welcome. The loop adds `p.annexes.accueils` into `accueils` and compares the total with 1 after the fourth startup. The total says how many times the welcome appears, but not at which startup.

Take a program that wrongly shows the welcome at startup 0 and stays silent at startup 1, while leaving the counter at 0 and then at `CompteurAccueilDésactivé`. Under the present lines the total is 1 and both counter checks hold, so the test passes. With a check inside the loop that expects 1 only when `démarrage == 1`, startup 0 gives 1 where 0 is expected, and startup 1 gives 0 where 1 is expected. I keep the total as well, since it costs nothing and no check should disappear.

The same loop speaks of a value written to the file but only reads `CompteurDémarrages` in memory. I read the file back after `écritDernierSite` and require that it end with the expected counter on its own line: `0` after the first startup, the disabled value afterwards. The counter is a bare number on the last line, so comparing the tail is enough and leaves the site lines out of it. I also compare the bytes before and after `démarre`, because the file is only meant to be written when the user closes the window.

The table just above has a smaller flaw. Its trace prints `c.lu` alone, and two rows read 0, so a failure on either one looks the same. I add `coché` to the trace. I also add rows showing that the disabled counter stays disabled, and that the checkbox has no effect when no welcome is shown. For 9 and 1 the results stay 0 and 2 even with `coché` true, because the lambda that returns it is not called in those cases.

The reset test, `NouveauDessinRepriseSansLigneDeCommande`, compares the sheet after a new drawing with `mise`, a copy taken after startup. Nothing alters the study between the two, so a reset that left the sheet alone would pass. I want the same comparison after the study has really changed.

I could draw a wall before `Command2_Click`, but a changed drawing then raises the save question. The test would depend on the scripted answer, and its check that no message is shown would no longer hold. `RemetANeuf` is the better entry point, because it empties the study, replays the startup sequence without the command line and asks no question. So I leave the existing scenario as it is and follow it with a second one, which draws a wall with `DessineUnMur`, writes "Lyon" in cell (4, 5) and then calls `RemetANeuf`.

Two `ASSERT` lines confirm that the study has changed before the reset; otherwise the new scenario could become as empty as the old one. After the reset I expect object index 1, the sheet equal to `mise`, a scroll of 15780, one opening in total and a third welcome. The third welcome follows because the file still holds 0. The existing comment already relies on that fact, so I check the file bytes directly in both halves of the test.

In `DernierSite`, the comment says that nothing changes when the file is incomplete, but the check covers only cell (4, 5). Suppose `lit` copied the two available elements before noticing that the others were missing. Cell (2, 0) would become "a", cell (4, 5) would still be "Lyon", and the present test would pass. Comparing the whole `Grille` with a copy taken beforehand catches this. The counter also needs a value other than 0, since a counter reset to 0 by mistake would otherwise go unseen; I use 3.

A two-line file is also far from the boundary. The complete file has 51 lines, 50 for the site and one for the counter, so the most useful incomplete file is the one with exactly 50 lines, where only the counter is missing. I run both lengths through the same checks. I then remove the file and expect `LectureDernierSite::Absent` with the same unchanged state, since an absent file makes the same promise.

That test also compares the delivered file with what the sheet "écrit", while only calling `ContenuDéperditionsIni`, which builds bytes and writes nothing. I now call `écrit` twice. The first call, with nothing changed, must leave the bytes as they were. The second, with "Lyon" and the counter at 3, must leave a file that a separate `Etude` reads back with those same values. No other program touches the file in between, so no question should appear, and `MessagesScriptés` confirms it.

In `FichiersAbsentsOuIncomplets`, `entrées[7]` and `entrées[6]` are read with no check on the length. If the list came out short, the out-of-range access would probably abort the test executable and hide the results of the other tests. An `ASSERT_GT` on `nombre()` turns that into an ordinary failure. I require only the length each access needs, because the exact count is not the subject there.

The loop over the two defaults files also has no trace, so I add one with the number of lines. I check the 30 m3/h entry next to the 15 m3/h one, since both display the recovery percentage: with 80 read, they must say 80 %, and with the short file, 0 %. The three other files are still missing in these startups, so each must still be named once. Finally, a startup without "Dideveraviva.ini" must not create it, which is the same rule as in the cycle.

@@ -81,6 +81,8 @@
 {
     DossierEssai dossier;
     Programme p;
+    const QByteArray livré = dossier.lit(QStringLiteral("Dideveraviva.ini"));
+    ASSERT_FALSE(livré.isEmpty());
     p.fenêtre.démarre(QStringLiteral("Maison.vec"));
     ASSERT_EQ(p.fichier.ouvertures.size(), 1);
     const Grille mise = p.étude.déperditions.FeuilleDéperditions();
@@ -91,6 +93,7 @@
     // revient.
     EXPECT_EQ(p.fichier.ouvertures.size(), 1);
     EXPECT_EQ(p.annexes.accueils, 2);
+    EXPECT_EQ(dossier.lit(QStringLiteral("Dideveraviva.ini")), livré);
     EXPECT_EQ(p.étude.plan.IndiceObjetEnCours(), 1);
     EXPECT_EQ(p.fenêtre.état.NomFichierCourant, QStringLiteral("Dessin.vec"));
     // Deux remises à zéro de suite donnent le même état.
@@ -99,6 +102,23 @@
     EXPECT_EQ(p.étude.identification.ventilations.nombre(), 17);
     EXPECT_EQ(p.étude.identification.ventilations.sélection, 1);
     EXPECT_TRUE(p.messages.montrés().isEmpty());
+
+    // La remise à zéro d'une étude qui a changé : le mur tracé et la commune écrite
+    // disparaissent, la feuille redevient celle du démarrage. Aucune question n'est posée
+    // et le fichier du dernier site garde ses octets.
+    DessineUnMur(p.étude.plan);
+    p.étude.déperditions.FeuilleDéperditions().fixeTexte(4, 5, QStringLiteral("Lyon"));
+    ASSERT_GT(p.étude.plan.IndiceObjetEnCours(), 1);
+    ASSERT_FALSE(p.étude.déperditions.FeuilleDéperditions() == mise);
+    p.fenêtre.RemetANeuf();
+    EXPECT_EQ(p.étude.plan.IndiceObjetEnCours(), 1);
+    EXPECT_EQ(p.étude.déperditions.FeuilleDéperditions(), mise);
+    EXPECT_EQ(p.étude.plan.vue.DéfilementH, 15780);
+    EXPECT_EQ(p.étude.identification.ventilations.nombre(), 17);
+    EXPECT_EQ(p.fichier.ouvertures.size(), 1);
+    EXPECT_EQ(p.annexes.accueils, 3);
+    EXPECT_TRUE(p.messages.montrés().isEmpty()) << p.messages.textes().join(u'|').toStdString();
+    EXPECT_EQ(dossier.lit(QStringLiteral("Dideveraviva.ini")), livré);
 }
 
 TEST(Démarrage, CompteurDesDémarrages)
@@ -113,9 +133,14 @@
         {9, false, 0, false},  {0, false, 1, true},   {0, true, CompteurAccueilDésactivé, true},
         {-3, false, -3, false}, {12, false, 13, false}, {1, false, 2, false},
         {32767, false, 0, false},
+        // L'accueil désactivé le reste ; la case ne compte que quand l'accueil se montre.
+        {CompteurAccueilDésactivé, false, CompteurAccueilDésactivé, false},
+        {CompteurAccueilDésactivé, true, CompteurAccueilDésactivé, false},
+        {9, true, 0, false},
+        {1, true, 2, false},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.lu);
+        SCOPED_TRACE(testing::Message() << "lu " << c.lu << ", coché " << c.coché);
         int montré = 0;
         const qint16 r = AppliqueCompteurDémarrages(c.lu, [&] {
             ++montré;
@@ -136,14 +161,24 @@
     dossier.écrit(QStringLiteral("Dideveraviva.ini"), lignes);
     int accueils = 0;
     for (int démarrage = 0; démarrage < 4; ++démarrage) {
+        SCOPED_TRACE(testing::Message() << "démarrage " << démarrage);
+        const QByteArray avant = dossier.lit(QStringLiteral("Dideveraviva.ini"));
         Programme p;
         p.annexes.nePlusAfficher = true;
         p.fenêtre.démarre(QString());
         accueils += p.annexes.accueils;
+        // Seul le deuxième démarrage, qui lit 0, montre l'accueil.
+        EXPECT_EQ(p.annexes.accueils, démarrage == 1 ? 1 : 0);
+        // Le démarrage n'écrit rien : le fichier attend la fermeture de la fenêtre.
+        EXPECT_EQ(dossier.lit(QStringLiteral("Dideveraviva.ini")), avant);
         EXPECT_EQ(p.étude.déperditions.FeuilleDéperditions().texte(2, 0), QStringLiteral("x0"));
         EXPECT_EQ(p.étude.déperditions.FeuilleDéperditions().texte(6, 9), QStringLiteral("x49"));
         p.fenêtre.écritDernierSite();
-        EXPECT_EQ(p.étude.plan.communs.CompteurDémarrages, démarrage == 0 ? 0 : CompteurAccueilDésactivé);
+        const int compteur = démarrage == 0 ? 0 : CompteurAccueilDésactivé;
+        EXPECT_EQ(p.étude.plan.communs.CompteurDémarrages, compteur);
+        // Le compteur est la dernière ligne du fichier, sans guillemets.
+        const QByteArray fin = "\r\n" + QByteArray::number(compteur) + "\r\n";
+        EXPECT_TRUE(dossier.lit(QStringLiteral("Dideveraviva.ini")).endsWith(fin));
     }
     EXPECT_EQ(accueils, 1);
 }
@@ -166,7 +201,10 @@
     EXPECT_EQ(p.étude.déperditions.FeuilleDéperditions().texte(2, 0), QStringLiteral("Région :"));
     EXPECT_EQ(p.étude.paramétrage.défauts.DéfautTempérature, QString());
     // Sans récupération lue, le calcul la prend nulle, et les entrées du double flux disent 0 %.
+    ASSERT_GT(p.étude.identification.ventilations.nombre(), 7);
     EXPECT_EQ(p.étude.identification.ventilations.entrées[7], QStringLiteral("Ventilation double flux (0%) : 30 m3/h"));
+    // Le démarrage ne crée pas le fichier du dernier site.
+    EXPECT_TRUE(dossier.lit(QStringLiteral("Dideveraviva.ini")).isEmpty());
 
     // Fichier des valeurs par défaut de cinq éléments, septième élément à 80 dans un
     // autre, code d'étanchéité inconnu.
@@ -183,11 +221,19 @@
          false},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.lignes.size() << " lignes");
         dossier.écrit(QStringLiteral("ParamétrageDépers.txt"), c.lignes);
         Programme q;
         q.fenêtre.démarre(QString());
         const QStringList textes = q.messages.textes().filter(QStringLiteral("ParamétrageDépers.txt"));
         EXPECT_EQ(textes.size(), c.incomplet ? 1 : 0);
+        // Les trois autres fichiers manquent toujours : chacun est encore nommé une fois.
+        const QString montrés = q.messages.textes().join(u'\n');
+        for (const char* nom : {"« Couleur.txt »", "« Dideveraviva.ini »", "« LocauxListe.txt »"})
+            EXPECT_EQ(montrés.count(QString::fromUtf8(nom)), 1) << nom;
+        ASSERT_GT(q.étude.identification.ventilations.nombre(), 7);
+        EXPECT_EQ(q.étude.identification.ventilations.entrées[7],
+                  QStringLiteral("Ventilation double flux (%1%) : 30 m3/h").arg(c.pourcentage));
         EXPECT_EQ(q.étude.identification.ventilations.entrées[6],
                   QStringLiteral("Ventilation double flux (%1%) : 15 m3/h").arg(c.pourcentage));
         EXPECT_EQ(q.étude.paramétrage.défauts.DéfautTempérature, QStringLiteral("21"));
@@ -222,12 +268,43 @@
     EXPECT_EQ(ContenuDéperditionsIni(e), dossier.lit(QStringLiteral("Dideveraviva.ini")));
     EXPECT_EQ(ContenuDéperditionsIni(e).count("\r\n"), 51);
 
-    // Incomplet : rien ne change. Compteur hors des entiers 16 bits : ramené.
+    // L'écriture elle-même : sans changement, le fichier garde ses octets ; une commune et
+    // un compteur nouveaux y vont, et une autre étude les y reprend. Aucune question.
+    const QByteArray livré = dossier.lit(QStringLiteral("Dideveraviva.ini"));
+    MessagesScriptés messages;
+    EXPECT_TRUE(dernierSite.écrit(e, messages));
+    EXPECT_EQ(dossier.lit(QStringLiteral("Dideveraviva.ini")), livré);
     e.déperditions.FeuilleDéperditions().fixeTexte(4, 5, QStringLiteral("Lyon"));
-    dossier.écrit(QStringLiteral("Dideveraviva.ini"), {"\"a\"", "\"b\""});
-    EXPECT_EQ(dernierSite.lit(e), LectureDernierSite::Incomplet);
-    EXPECT_EQ(e.déperditions.FeuilleDéperditions().texte(4, 5), QStringLiteral("Lyon"));
+    e.plan.communs.CompteurDémarrages = 3;
+    EXPECT_TRUE(dernierSite.écrit(e, messages));
+    EXPECT_EQ(dossier.lit(QStringLiteral("Dideveraviva.ini")), ContenuDéperditionsIni(e));
+    Etude autre;
+    ConstruitFeuilleDéperditions(autre.déperditions);
+    DernierSitePartagé siteDeLAutre;
+    EXPECT_EQ(siteDeLAutre.lit(autre), LectureDernierSite::Lu);
+    EXPECT_EQ(autre.déperditions.FeuilleDéperditions().texte(4, 5), QStringLiteral("Lyon"));
+    EXPECT_EQ(autre.plan.communs.CompteurDémarrages, 3);
+    EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'|').toStdString();
+
+    // Incomplet, même du seul compteur : ni la feuille ni le compteur ne changent.
+    const Grille feuille = e.déperditions.FeuilleDéperditions();
     QStringList lignes(50, QStringLiteral("\"\""));
+    for (const QStringList& incomplet : {QStringList{"\"a\"", "\"b\""}, lignes}) {
+        SCOPED_TRACE(testing::Message() << incomplet.size() << " lignes");
+        dossier.écrit(QStringLiteral("Dideveraviva.ini"), incomplet);
+        EXPECT_EQ(dernierSite.lit(e), LectureDernierSite::Incomplet);
+        EXPECT_EQ(e.déperditions.FeuilleDéperditions().texte(4, 5), QStringLiteral("Lyon"));
+        EXPECT_EQ(e.déperditions.FeuilleDéperditions(), feuille);
+        EXPECT_EQ(e.plan.communs.CompteurDémarrages, 3);
+    }
+
+    // Absent : rien ne change non plus.
+    dossier.retire(QStringLiteral("Dideveraviva.ini"));
+    EXPECT_EQ(dernierSite.lit(e), LectureDernierSite::Absent);
+    EXPECT_EQ(e.déperditions.FeuilleDéperditions(), feuille);
+    EXPECT_EQ(e.plan.communs.CompteurDémarrages, 3);
+
+    // Compteur hors des entiers 16 bits : ramené.
     lignes << QStringLiteral("40000");
     dossier.écrit(QStringLiteral("Dideveraviva.ini"), lignes);
     EXPECT_EQ(dernierSite.lit(e), LectureDernierSite::Lu);
